The pass-through tests only ever put plain nodes behind a composite. Nothing checks that samples, a changed channel count and the buffer reference counts come through when one composite feeds another, whether or not either of them moves its buffers on. That arrangement needs coverage, because a channel change then has to get through two composites within one block. The test that changes one target's layout per round also sends the same sample values every round, so a stale buffer would go unnoticed there. Its rounds should be distinguishable, and the existing checks should all stay.

The pass-through tests here drive a composite by hand: a record's channels get buffers, the composite processes, and the targets behind it process and are compared. In the tests I am working on, those targets are `TestNode` objects. A composite is itself a legitimate target, though, since a pass-through link ends in an ordinary record on the target's input port. Two composites in a row are therefore the case I want to pin down.

The nested case is more than a repeat of the single one. The outer composite has to write a changed layout into the inner composite's record, and the inner one has to notice this in its own block and carry it on to its target's record. Each composite keeps its own resolved routes, so a change can get lost at either of them. If the inner composite reacted one block late, the tests with one composite would still pass.

Reference counting is the second reason. `TestComposite::process` calls `processBlock` and then `releaseBuffersAfterPass`, and `passMoves` decides whether the last pass-through entry of a port hands over the composite's own reference or gains a new one. With two composites there are four combinations of that setting. The outer one may move a buffer into a composite that only references it, or the other way round, and the number of holders at the end must be the same each time.

While looking at how to write this test I find a weakness in the one that changes a target's layout per round. It fills each buffer with `double(k)`, so slot 0 carries 0 and slot 1 carries 1 in every round. If a target were handed a buffer left over from the round before, the received samples would be exactly the expected ones. The reference count check covers only the new buffers, so the sample comparison ought to be able to tell rounds apart too.

The `run` lambda in the neighbouring test already does this better. It writes `base + 10.0 * k` and the next number into channel k and takes a different `base` for each call. With base 100, slot 2 must receive 120 and 121, so a wrong channel, a wrong position and an old block all show up as different numbers. That pattern is what both the nested test and the round-based test need.

I therefore lift the pattern out of the lambda into the `NodeBase` fixture, which adds nothing to `GraphTest` at present. `fillRecord` plays the producer for one record, and `expectBlock` runs one target and compares every slot. The fixture is the right home because the fill needs `slot`, the buffer table that the fixture owns. Writing the same loops a third time inside the nested test would be the alternative, and three copies of one numbering scheme would soon drift apart.

`Feeder::block` looks like a candidate for the filling, but it does not fit. A `Feeder` adds its own link record to the target when it is constructed and fills only that one. These tests need to fill a record that `connectOutput` has made, because `sendOutputFormats` on the source is what changes its layout. Using a `Feeder` would take the real sender out of the test.

`fillRecord` returns the buffers in channel order. The round-based test keeps them in a local array today in order to read their reference counts after `c->process()`, and the nested test needs the same access. The count of buffers follows `record->format.channelCount`, as in the lambda, so a record that refused a new layout would give a vector of the wrong size. The nested test asserts that size before it indexes the vector.

In the round-based test the base becomes `100.0 * (changed + 1)`. For `changed` equal to -1 the base is 0, and the slots carry 0 and 10. For `changed` equal to 1 the base is 200, and they carry 200 and 210. Under the present lines both of those rounds send 0 and 1. A stale buffer in the second of them would now arrive as 0 where 200 is expected, and the comparison fails as it should.

The nested test connects `outer` to a plain node `t1` and to `inner`, and `inner` to `t2`. It runs blocks with 2, 2, 3 and 2 channels. The repeated 2 exercises routes that are already settled, the step to 3 needs a new slot to appear behind both composites in the same block, and the step back to 2 needs it to disappear. The fourth block uses base 300, so `t1` and `t2` must each report exactly two slots, holding 300, 301 and 310, 311.

The reference count is read after both composites have processed and before either plain node has. At that moment one reference belongs to the record of `t1` and one to the record of `t2`, so the count has to be 2 whatever the two `passMoves` values are. A count of 3 would mean that a composite kept its reference or a target was counted twice. A count of 1 would mean that one of the two plain nodes holds a buffer it does not own.

The shared check has one effect on control flow. In the round-based test `ASSERT_EQ` on the slot count leaves the test body at once, while inside `expectBlock` it only leaves the helper. The test is still marked as failed, and the sample comparison for that target is still skipped, so no index goes out of range. The remaining targets then run as well, which also lets them release their buffers. The lambda already lets the test body go on in the same way, since its assertion only returns from the lambda.

Failures are now reported at a line inside the helper, so the message has to identify the call. It names the target, the slot and the base, and the base is different for each block run on the same set of nodes. The nested test adds a trace with the combination of moving settings, because the same four bases come back for each combination. Without the trace, a failure in only one combination would be hard to place.

At the end the nested test disconnects every node before it deletes the first one, so that no node goes away while another still refers to its record. I leave the latencies at zero and give each slot a single source, because delays and gathering would bring in copies of the buffers and blur what the count of 2 means. The remaining risk is small: the test relies on a composite's input record behaving like that of any other node, which the shared base class makes very probable.

@@ -5,7 +5,8 @@
  * hand: a record's channels get buffers, the node processes, and the test looks at where the
  * buffers and their reference counts ended up. Composites get the closest look, because they
  * forward input over pass-through links whose routes are kept between blocks and must follow later
- * changes of layout or wiring.
+ * changes of layout or wiring. One composite may feed another, and a change then has to get through
+ * the routes of both.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,45 @@
 namespace
 {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
+// Adds to the shared fixture one way of numbering samples: sample i of channel k is base + 10 k + i.
+// With base 100, slot 2 must receive 120 and 121, so a buffer sent to the wrong slot or left from an
+// earlier block shows as a wrong number.
 class NodeBase : public GraphTest
 {
+public:
+    // Plays the producer of a record that wiring has made (a Feeder fills only its own). Gives the
+    // buffers in channel order, for a look at their reference counts.
+    std::vector<double*> fillRecord(SAudioLink* record, double base, uint32_t length)
+    {
+        std::vector<double*> buffers;
+        for (uint32_t k = 0; k < record->format.channelCount; ++k)
+        {
+            double* buffer = qrvAudioBufferAllocSamples(slot, length);
+            for (uint32_t i = 0; i < length; ++i)
+                buffer[i] = base + 10.0 * k + i;
+            record->format.channels[k].buffer = buffer;
+            buffers.push_back(buffer);
+        }
+        record->blockLength = length;
+        return buffers;
+    }
+
+    // Runs the target, which must find channel k of a block filled with that base in its slot k.
+    void expectBlock(TestNode* t, double base, uint32_t slots, uint32_t length)
+    {
+        // Samples of the previous block are dropped first, or a target that received nothing would
+        // still pass the size check.
+        t->received.clear();
+        t->process();
+        ASSERT_EQ(t->received.size(), slots) << t->getName().data8() << " base " << base;
+        for (uint32_t k = 0; k < slots; ++k)
+        {
+            std::vector<double> want;
+            for (uint32_t i = 0; i < length; ++i)
+                want.push_back(base + 10.0 * k + i);
+            EXPECT_EQ(t->received[k], want) << t->getName().data8() << " slot " << k << " base " << base;
+        }
+    }
 };
 
 // Counts the links on the receiving side, so a test can set the number against the sender's own
@@ -165,29 +202,10 @@
     // Channel k of the feeding record gets base + 10 k + i; each target must see it in slot k.
     const auto run = [&](SAudioLink* record, double base, uint32_t slots)
     {
-        // One buffer per channel of the record, each sample telling its channel and position: with
-        // base 100, slot 2 must receive 120 and 121. A buffer sent to the wrong slot or left from
-        // an earlier run therefore shows as a wrong number.
-        for (uint32_t k = 0; k < record->format.channelCount; ++k)
-        {
-            double* buffer = qrvAudioBufferAllocSamples(slot, 2);
-            buffer[0] = base + 10.0 * k;
-            buffer[1] = base + 10.0 * k + 1;
-            record->format.channels[k].buffer = buffer;
-        }
-        record->blockLength = 2;
+        fillRecord(record, base, 2);
         c->process();
         for (TestNode* t : {t1, t2})
-        {
-            // Samples of the previous run are dropped first, or a target that received nothing
-            // would still pass the size check.
-            t->received.clear();
-            t->process();
-            ASSERT_EQ(t->received.size(), slots) << t->getName().data8();
-            for (uint32_t k = 0; k < slots; ++k)
-                EXPECT_EQ(t->received[k], (std::vector<double>{base + 10.0 * k, base + 10.0 * k + 1}))
-                    << t->getName().data8() << " slot " << k << " base " << base;
-        }
+            expectBlock(t, base, slots, 2);
     };
     ASSERT_TRUE(a->connectOutput(c, 0, 0));
     run(a->outputRecords[0], 0, 2);
@@ -263,14 +281,11 @@
                 SAudioLink* pass = c->port0->passLinks[changed].record;
                 ASSERT_TRUE(CAudioPortFormat::update(pass, swapped.data(), 2, 44100));
             }
-            double* buffers[2];
-            for (uint32_t k = 0; k < 2; ++k)
-            {
-                buffers[k] = qrvAudioBufferAllocSamples(slot, 1);
-                buffers[k][0] = double(k);
-                record->format.channels[k].buffer = buffers[k];
-            }
-            record->blockLength = 1;
+            // Each round has a base of its own (0 for the first, where changed is -1), so that a
+            // buffer left from another round is told by its value.
+            const double base = 100.0 * (changed + 1);
+            const std::vector<double*> buffers = fillRecord(record, base, 1);
+            ASSERT_EQ(buffers.size(), 2u);
             c->process();
             // Read before the targets run, while they still hold the buffers. Three targets must
             // give a count of 3: a 4 would mean a target counted twice or a reference left with
@@ -282,14 +297,58 @@
             {
                 // The targets also have to take the block in each round, so that the next round
                 // starts with empty records.
-                t->received.clear();
-                t->process();
-                ASSERT_EQ(t->received.size(), 2u);
-                for (uint32_t k = 0; k < 2; ++k)
-                    EXPECT_EQ(t->received[k], std::vector<double>{double(k)}) << t->getName().data8();
+                expectBlock(t, base, 2, 1);
             }
         }
         const std::initializer_list<CAudioProcessBase*> all{a, c, targets[0], targets[1], targets[2]};
+        for (CAudioProcessBase* n : all)
+            n->disconnect();
+        for (CAudioProcessBase* n : all)
+            delete n;
+    }
+}
+
+TEST_F(NodeBase, PassThroughReachesTargetsBehindANestedComposite)
+{
+    // The outer composite feeds t1 and the inner composite, which feeds t2. A change of the source's
+    // channels must get through the routes of both within one block, whichever of them moves its
+    // buffers on.
+    for (const int moving : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(moving);
+        TestComposite* outer = node<TestComposite>("outer");
+        TestComposite* inner = node<TestComposite>("inner");
+        outer->passMoves = uint8_t(moving & 1);
+        inner->passMoves = uint8_t(moving >> 1);
+        TestNode* a = node<TestNode>("a");
+        TestNode* t1 = node<TestNode>("t1");
+        TestNode* t2 = node<TestNode>("t2");
+        for (int32_t k = 0; k < 3; ++k)
+            a->outputChannels[k] = chan(k);
+        a->outputChannelCount = 2;
+        a->outputSampleRate = 44100;
+        outer->connectOutput(t1, 0, 0);
+        outer->connectOutput(inner, 0, 0);
+        inner->connectOutput(t2, 0, 0);
+        ASSERT_TRUE(a->connectOutput(outer, 0, 0));
+        double base = 0.0;
+        // The second block runs on settled routes; then a channel comes and goes again.
+        for (const uint32_t slots : {2u, 2u, 3u, 2u})
+        {
+            a->outputChannelCount = slots;
+            a->sendOutputFormats();
+            const std::vector<double*> buffers = fillRecord(a->outputRecords[0], base, 2);
+            ASSERT_EQ(buffers.size(), slots);
+            outer->process();
+            inner->process();
+            // Only the records of t1 and t2 may hold the buffers now, one reference each.
+            for (uint32_t k = 0; k < slots; ++k)
+                EXPECT_EQ(qrvAudioBufferRefCount(buffers[k]), 2) << "slot " << k << " base " << base;
+            expectBlock(t1, base, slots, 2);
+            expectBlock(t2, base, slots, 2);
+            base += 100.0;
+        }
+        const std::initializer_list<CAudioProcessBase*> all{a, outer, inner, t1, t2};
         for (CAudioProcessBase* n : all)
             n->disconnect();
         for (CAudioProcessBase* n : all)
